The texture tests share one GL context, but two of them do not reliably hand texture units 0 and 1 back in a known state. The sphere-map test cleans up only in its last lines, so a failed load skips the clean-up and can leave unit 1 active. The texture record test leaves sphere-map generation set on unit 1 even when it passes. Both tests should start and finish with unit 0 active, no 2D texture bound and eye-linear generation on both units, including when an assertion ends them early. Otherwise one failure can disturb unrelated tests. The existing checks stay.

The sphere-map test has to alter state that outlives it. It sets the generation mode on both units, and before its second load it makes `GL_TEXTURE1_ARB` the active unit on purpose. Its clean-up sits at the bottom of the body: it binds texture 0 on each unit and then calls `resetUnits`, which sets `GL_EYE_LINEAR` and ends on unit 0. That is correct when execution gets there, but the second load is followed by `ASSERT_NE(name, 0u)`, and a failing ASSERT macro returns from the test function at once.

Take a second load that returns 0. Under the present lines the last unit selected by the test is `GL_TEXTURE1_ARB`, and a failed load probably does not touch the active unit. The assertion returns, the clean-up is skipped, and the next test in the same program begins on unit 1. Binding and enabling 2D textures act on the active unit, while `glTexCoord2f` feeds unit 0, so a later drawing test could sample wrong colours and report a failure that has nothing to do with its own subject. With the change, the same return still records the failure, but unit 0 is active again before the next test starts.

The record test has a plainer fault, which shows when everything passes. It selects unit 1, reads the mode for `GL_S` and expects `GL_SPHERE_MAP`. Afterwards it only binds texture 0 there and switches back to unit 0. The mode it has just confirmed is never put back, so unit 1 finishes with `GL_SPHERE_MAP` where GL's initial value is `GL_EYE_LINEAR`. Since `LoadTexture` is documented to set up generation on both units, unit 0 is probably left the same way. After the change, the mode on both units is `GL_EYE_LINEAR` when the test is over.

I could copy the reset calls to the end of the record test and replace the ASSERT macros with conditions that clean up first. That would repeat the same sequence in several places, and the next assertion someone adds would bring the problem back. The clean-up has to be tied to leaving the scope. A small object whose destructor resets the units does this, because a destructor runs on an early return as well as at the closing brace.

The reset itself already exists as the `resetUnits` lambda, so I move its loop into a function in the anonymous namespace and let it bind texture 0 on each unit too. The order of the loop matters: unit 1 comes first and unit 0 last, so unit 0 ends up active. The guard, `TextureUnitGuard`, calls this function in its constructor as well. Each test therefore also starts from the known state instead of trusting whatever ran before it. I delete its copy operations, since a copy would only cause a surprising extra reset.

In the sphere-map test the guard takes the place of the lambda, and its constructor covers the reset before the load with flag 2. The reset before the load with flag 1 has to stay explicit, because that load needs fresh eye-linear modes for the sphere-map check to mean anything. It now unbinds the first texture too, which does no harm, as the later binding check compares against the newly loaded `name`.

The guard needs a current GL context in both its constructor and its destructor. `TestDisplay` opens the window on first use and keeps it open, so declaring the guard after that call is enough. On the normal path, `glDeleteTextures` runs before the destructor, and binding 0 afterwards is valid. An early return still skips deleting `plain`, but one unused name in a run that has already failed does not alter how later tests draw.

No expectation is dropped or loosened, and the loader sees the same flags and the same starting modes as before. I do not add a test for the guard, because the early-return path needs a failing assertion to exercise it. The eye-linear checks after the load with flag 2 already depend on the constructor's reset.

@@ -180,6 +180,31 @@
     glGenTextures(1, &probe);
     return probe;
 }
+
+// Gives texture units 0 and 1 a known state: no 2D texture bound, eye-linear generation, and unit
+// 0 active.
+void ResetTextureUnits()
+{
+    // Unit 0 comes last so that it is the active one afterwards. Eye-linear is GL's initial mode,
+    // so finding a sphere map later proves the loader set it.
+    for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
+        glActiveTextureARB(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    }
+}
+
+// Resets the units at both ends of a test. The destructor also runs when an ASSERT macro returns
+// early, which would skip any clean-up written at the end of the test. Needs a current GL context,
+// so declare it after calling TestDisplay.
+class TextureUnitGuard {
+public:
+    TextureUnitGuard() { ResetTextureUnits(); }
+    ~TextureUnitGuard() { ResetTextureUnits(); }
+    TextureUnitGuard(const TextureUnitGuard&) = delete;
+    TextureUnitGuard& operator=(const TextureUnitGuard&) = delete;
+};
 
 // One row of the loading table: make writes an image into the given folder and returns its path,
 // and bottom and top are the colours expected on screen after loading.
@@ -458,15 +483,8 @@
     TestDisplay();
     TempDir dir("tex");
     std::string path = Save(TrueColour(4, 4, 24, {9, 9, 9}, {9, 9, 9}, 0, 0), dir.File("env.png"));
-    auto resetUnits = [] {
-        // Unit 0 comes last so that it is the active one afterwards. Eye-linear is GL's initial
-        // mode, so finding a sphere map later proves the loader set it.
-        for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
-            glActiveTextureARB(unit);
-            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        }
-    };
+    // Both units are eye-linear from here until the first load.
+    TextureUnitGuard units;
     auto modeOn = [](GLenum unit, GLenum coord) {
         // Leaves the queried unit active. The loop further down relies on this when it reads the
         // binding and the enable flags.
@@ -478,13 +496,12 @@
     TextureLoader loader;
 
     // Any byte other than 1 leaves generation alone.
-    resetUnits();
     GLuint plain = loader.LoadTexture(path.c_str(), 2);
     ASSERT_NE(plain, 0u);
     EXPECT_EQ(modeOn(GL_TEXTURE0_ARB, GL_S), GL_EYE_LINEAR);
     EXPECT_EQ(modeOn(GL_TEXTURE1_ARB, GL_T), GL_EYE_LINEAR);
 
-    resetUnits();
+    ResetTextureUnits();
     glActiveTextureARB(GL_TEXTURE1_ARB);  // start from the other unit
     GLuint name = loader.LoadTexture(path.c_str(), 1);
     ASSERT_NE(name, 0u);
@@ -503,13 +520,7 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
     }
-    // Clears the binding on both units, and resetUnits then ends on unit 0, so later tests on this
-    // context start from a known unit and mode.
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    resetUnits();
+    // The guard puts the bindings, the modes and the active unit back when the test returns.
     glDeleteTextures(1, &plain);
     glDeleteTextures(1, &name);
 }
@@ -517,6 +528,8 @@
 TEST(Texture, RecordLoadsOnceAndBindsOnlyWhenLoaded)
 {
     TestDisplay();
+    // The sphere-map load near the end changes both units; the guard undoes that.
+    TextureUnitGuard units;
     TempDir dir("tex");
     std::string first = Save(TrueColour(4, 4, 24, {255, 0, 0}, {255, 0, 0}, 0, 0), dir.File("first.png"));
     std::string second = Save(TrueColour(4, 4, 24, {0, 255, 0}, {0, 255, 0}, 0, 0), dir.File("second.png"));
@@ -605,7 +618,6 @@
     GLint mode = 0;
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
     EXPECT_EQ(mode, GL_SPHERE_MAP);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTextureARB(GL_TEXTURE0_ARB);
 
     t.Release();
